Machine mishandles arguments at the edge of what it accepts. Executing at most zero instructions runs without a limit. Forgetting code during a run computes the end of the range in 32 bits, so a very large count can leave stale decoded instructions behind. An empty range, or one beyond everything decoded so far, still ends the run early. If setStops runs out of memory, existing stops can be lost while the list still names them. Zero should execute nothing, large ranges should be forgotten in full, ranges that reach nothing decoded should have no effect, and a failed setStops should leave the old stops working.

Three entry points of Machine need attention here: execute, forget and setStops. Each of them behaves well for ordinary arguments and badly for arguments at the boundary. I treat them together because the damage is of the same kind: the call returns or throws, and the machine is then in a state that its arguments did not ask for.

I begin with execute. Its contract in Machine.h is "at most this many instructions", and zero is a valid value for that. The function has no check for it, so the first operation runs in any case. proceed then decrements left before it compares it with zero. With a maximum of 0, left becomes the largest 64-bit value, and the run goes on until a stop or some attention ends it.

Core.cpp calls execute with 1, or with end - m_steps inside a loop whose condition is m_steps < end, so it does not pass zero today. I still want the contract to hold in the function itself. An early return at the very top is enough. It comes before next or the flow position is touched, and done keeps its value, which is correct because nothing was executed.

The second problem is in forget while operations run. It stores word + count in m_forgetEnd, and that sum is computed in 32 bits. forgetNow computes the same sum in 64 bits, and its comment says that this is so that it cannot wrap. The deferred path therefore lacks a protection that the immediate path has.

A concrete case shows the effect. Suppose a callback calls forget(0x80, 0x80) and then forget(0x10, 0xFFFFFFFF). The first call sets m_forgetEnd to 0x100. The sum of the second wraps to 0xF, so std::max keeps 0x100, and only the words from 0x10 up to 0x100 are forgotten. An instruction decoded at 0x200 keeps its old form. With a code memory of 0x80000 words, the new lines clip the second range to end at 0x80000, so 0x200 is covered.

There is an even smaller variant. A single forget(0x10, 0xFFFFFFF0) during a run wraps to exactly 0. The destructor of Executing tests m_forgetEnd for being nonzero, so it skips the whole block. Nothing is forgotten, m_forgetLow stays at 0x10, and updateAttention is not called there although forget has set attention.

Empty ranges are the opposite case, where too much happens. During a run, forget(0x40, 0) sets both bounds to 0x40 and raises attention, so the run ends behind the current instruction. Afterwards forgetNow(0x40, 0) steps back over three possible prefix words and resets any decoded Ops from 0x3D to 0x3F, although no word has changed. Core.cpp computes its count from an address and a length, and for address 8 and length 0 that formula gives word 4 and count 0. Whether such a length reaches the formula still has to be checked.

I want one definition of the range instead of repairing each sum separately. A small WordRange with an exclusive end, together with insideCode, clips the request to the code memory in 64 bits. The resulting end always fits in 32 bits because it is at most codeWords. A second helper, beginnings, finds the places where a decoded instruction may start and still reach into that range. It returns an empty range unchanged, because otherwise the step back over prefix words would make it non-empty again.

With these helpers, forget can ask one question first: can any decoded instruction reach into the changed words? If not, it returns without raising attention. This also covers a range behind the code memory and one that lies wholly outside the decoded bounds. It is safe because an instruction that has not been decoded is read from the code memory when execution gets there. The bounds are only an envelope, so a change to an undecoded gap between decoded places still takes the normal path.

I considered storing the widened range in m_forgetLow and m_forgetEnd, but forgetNow would then widen it a second time and reset up to three more places than necessary. So the pending range holds only the changed words, and forgetNow remains the single place that steps back for the actual reset. The destructor now uses the same emptiness test as everything else. Its reset values, the 32-bit maximum and 0, already form an empty range, so they need no change.

The third problem is the order of work in setStops. It first puts the saved run functions back into the Ops, and only then allocates ascending. If that allocation throws, the markers are gone but m_stops still lists the stops. With a stop at word 4, a failed call for words 4 and 9 leaves no marker at 4. A later call with just word 4 then compares equal to m_stops and returns early, so the stop stays missing. A failure in one of the later push_back calls is different but also bad, because only the first part of the new list is then in place.

Catching the exception and putting the markers back would work, but it needs a second path that is hard to test. I prefer to build the complete list of Stop entries first, with reserve, sort and removal of duplicates, while the old stops still stand. What follows only moves function pointers and swaps two vectors, none of which allocates. With the same failing call for 4 and 9, the exception now leaves before any marker has moved, and word 4 remains a working stop. Stops outside the code memory still carry a null run, and the early return for an identical list stays in front, so repeating a sorted list costs no allocation.

The visible differences are few. A zero maximum returns at once. A code change that reaches nothing within the decoded bounds no longer makes execute return early. Core.cpp calls execute in a loop, so its users probably see the same steps either way. forget outside a run gives the same result as before for every range that touches decoded code, apart from the harmless resets after an empty one.

Tests should pin down execute(0) with done and ip() unchanged. They should also call forget from a callback, once with count 0, checking that attention stays clear if it was clear before, and once with a count that would wrap, checking that an instruction decoded far above is decoded afresh. For setStops, a test needs an allocation that fails on demand. It should check that the old stop still ends a run after the exception, and that an unsorted list with duplicates gives the same stops as a sorted one.

@@ -23,6 +23,36 @@
 
 // Orders stops by word for the binary searches over m_stops, which setStops keeps sorted.
 constexpr auto byWord = [](const auto& stop, uint32_t word) { return stop.word < word; };
+
+// Word addresses from `low` up to `end`, without `end` itself; empty unless `end` is above `low`.
+struct WordRange {
+    uint32_t low;
+    uint32_t end;
+
+    bool empty() const { return low >= end; }
+    // Only for a range that is not empty.
+    uint32_t count() const { return end - low; }
+};
+
+// The part of `count` words from `word` that lies in the code memory.
+WordRange insideCode(const Machine& m, uint32_t word, uint32_t count)
+{
+    // Computed in 64 bits so that word plus count cannot wrap; codeWords brings it back to 32.
+    uint64_t end = std::min<uint64_t>(uint64_t(word) + count, m.codeWords);
+    return {word, uint32_t(end)};
+}
+
+// The places from `first` to `last`, both included, at which an instruction may begin that has a
+// word in `range`. `last` lies in the code memory, so the word behind it is still a number.
+WordRange beginnings(WordRange range, uint32_t first, uint32_t last)
+{
+    // No instruction reaches into an empty range; the step back below would fill it.
+    if (range.empty())
+        return range;
+    // Prefix words before the first one may belong to the same instruction.
+    uint32_t low = range.low - std::min(range.low, limits::MaximumPrefixes);
+    return {std::max(low, first), std::min(range.end, last + 1)};
+}
 
 } // namespace
 
@@ -78,8 +108,9 @@
         m.m_executing = false;
         // Code changes made during the run were collected as one range; they are forgotten here,
         // and the range is set empty again.
-        if (m.m_forgetEnd) {
-            m.forgetNow(m.m_forgetLow, m.m_forgetEnd - m.m_forgetLow);
+        const WordRange pending{m.m_forgetLow, m.m_forgetEnd};
+        if (!pending.empty()) {
+            m.forgetNow(pending.low, pending.count());
             m.m_forgetLow = std::numeric_limits<uint32_t>::max();
             m.m_forgetEnd = 0;
             m.updateAttention();
@@ -93,6 +124,10 @@
 
 void Machine::execute(uint64_t maximum, uint64_t& done)
 {
+    // An operation counts `left` down before it compares it with 0, so a run of no instructions
+    // must not begin at all.
+    if (maximum == 0)
+        return;
     // The entry behind the last Op gives way to the Op that at returns for that word.
     if (next == &ops[codeWords])
         next = at(codeWords);
@@ -140,27 +175,30 @@
 
 void Machine::forget(uint32_t word, uint32_t count)
 {
+    const WordRange changed = insideCode(*this, word, count);
+    // Where no decoded instruction can reach into the changed words there is nothing to forget, and
+    // no reason to end a run: what is decoded later is read from the words as they are then.
+    if (beginnings(changed, m_decodedLow, m_decodedHigh).empty())
+        return;
     if (m_executing) {
-        m_forgetLow = std::min(m_forgetLow, word);
-        m_forgetEnd = std::max(m_forgetEnd, word + count);
         // Ops are not reset while operations run; the range is widened and attention is set, and
-        // the range is forgotten when Executing ends.
+        // the range is forgotten when Executing ends. It holds the changed words only, since
+        // forgetNow looks for the beginnings itself.
+        m_forgetLow = std::min(m_forgetLow, changed.low);
+        m_forgetEnd = std::max(m_forgetEnd, changed.end);
         attention = true;
         return;
     }
-    forgetNow(word, count);
+    forgetNow(changed.low, changed.count());
 }
 
 void Machine::forgetNow(uint32_t word, uint32_t count)
 {
     // Counts are added up first, while the Ops are still decoded.
     counts();
-    // Prefix words before the first one may belong to the same instruction.
-    uint32_t low = word - std::min(word, limits::MaximumPrefixes);
-    low = std::max(low, m_decodedLow);
-    // Clamped to the decoded range, and computed in 64 bits so that word plus count cannot wrap.
-    uint64_t end = std::min<uint64_t>(uint64_t(word) + count, uint64_t(m_decodedHigh) + 1);
-    for (uint64_t i = low; i < end; ++i) {
+    // Clamped to the decoded range.
+    const WordRange places = beginnings(insideCode(*this, word, count), m_decodedLow, m_decodedHigh);
+    for (uint32_t i = places.low; i < places.end; ++i) {
         if (!ops[i].words)
             continue;
         // Goes through runOf, so a stop keeps its marker and its entry goes back to decodeHere.
@@ -176,19 +214,28 @@
     if (std::equal(words.begin(), words.end(), m_stops.begin(), m_stops.end(),
                    [](uint32_t word, const Stop& stop) { return word == stop.word; }))
         return;
+    // The new list is complete before any marker moves: if memory runs out here, the old stops
+    // still stand, in the Ops as well as in m_stops.
+    std::vector<Stop> stops;
+    stops.reserve(words.size());
+    for (uint32_t word : words)
+        stops.push_back({word, nullptr});
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.word < b.word; });
+    auto repeated = std::unique(stops.begin(), stops.end(),
+                                [](const Stop& a, const Stop& b) { return a.word == b.word; });
+    stops.erase(repeated, stops.end());
+    // Nothing from here on allocates. The old markers go first, so that a word in both lists
+    // saves the run of its instruction and not stopHere.
     for (const Stop& stop : m_stops)
         if (stop.word < codeWords)
             ops[stop.word].run = stop.run;
-    std::vector<uint32_t> ascending(words.begin(), words.end());
-    std::sort(ascending.begin(), ascending.end());
-    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    m_stops.clear();
-    for (uint32_t word : ascending) {
+    for (Stop& stop : stops) {
         // Stops outside the code keep a null run and are found only by isStop's search.
-        m_stops.push_back({word, nullptr});
-        if (word < codeWords)
-            m_stops.back().run = std::exchange(at(word)->run, stopHere);
-    }
+        if (stop.word < codeWords)
+            stop.run = std::exchange(at(stop.word)->run, stopHere);
+    }
+    m_stops.swap(stops);
 }
 
 bool Machine::isStop(uint32_t word) const
